The short connect string, `host[:port][/database]`, cannot carry any other libpq setting. Someone who needs `sslmode=require` must rewrite the whole string as a libpq keyword string or URI, and `db1/sales?sslmode=require` is refused today. Please let the short form end in `?name=value&name=value`, with values taken literally and overriding the client's defaults. Unknown names, malformed pairs, and `host`, `port` or `dbname` given as options should be reported as connect string errors that do not repeat the value. A password given this way must count as a secret. The message describing the short form should mention the options. Strings accepted today must keep their meaning.

The short form exists so that a logon can name a server without libpq's own syntax, but it stops at host, port and database. As soon as one more setting is needed, such as `sslmode`, the user has to abandon it and restate everything as a keyword string or a URI. That is a large step for one setting, and the natural guess, a query part at the end as in a URI, does not work.

The cause is in `isLibpqForm`. It returns true for any string that contains an `=`, wherever the `=` stands, so a short form with an option never reaches `parseShortForm`. It is treated as a libpq keyword string instead, and its first keyword would have to be something like `db1/sales?sslmode`, which libpq does not know.

The classification therefore has to change first, and it must not take any string away from libpq that libpq accepts now. The position of the `?` relative to the first `=` settles this. In a valid keyword string the first `=` follows a keyword, and no libpq keyword contains a `?`. In a URI a `?` can well come before the first `=`, so the two URI prefixes have to be tested before anything else. What remains, a non-URI string with a `?` ahead of its first `=`, is a form that libpq rejects today, so it is free to be given a meaning.

Two neighbouring cases need care. In `host=h password=a?b` the `?` comes after the first `=`, so the string stays with libpq. In `db1/sales?x` there is no `=` at all, so today it is a short form whose database is `sales?x`. That is an odd name but a legal one, and I keep it: a `?` only starts options when an `=` follows it.

Inside `parseShortForm` the options have to come off before the search for the slash. Otherwise `db1?sslrootcert=/etc/ca.pem` would be split at the slash in the file path, and the database would become `etc/ca.pem`. With the options removed first, the existing handling of the slash, the brackets and the port works on the same kind of text as before, so `[::1]:5433?sslmode=disable` needs nothing special.

For reading the options I consider handing them to libpq as the query part of an artificial URI. That would bring percent-decoding for free, but libpq's complaint about a bad token can quote the value, and the value may be a password. `ConnectOptions` keeps a `secrets` list precisely so that passwords stay out of error texts, and a value that fails to parse would never get into that list. I prefer to split on `&` and on the first `=` here, take the values literally, and write error texts that mention at most the option's name. Literal values also let `options=-c geqo=off` work without encoding. The price is that a value containing `&` cannot be written in the short form; the libpq forms remain for that.

The set of valid names should still come from libpq, because it differs between library versions and a table in this code would go stale. `PQconninfoParse` on an empty string returns the full array of known keywords, so a lookup in that array is enough. It also means that a misspelt name is reported while the connect string is being read, and not later by the connection attempt. The array has to be freed on every path, including the one that stops at a malformed pair.

I refuse `host`, `port` and `dbname` as options. Each already has a place before the `?`, and accepting a second spelling would raise the question of which one wins. For `dbname` there is a further reason: libpq expands a `dbname` value that looks like a connection string, which is how the libpq form is passed on here, and an option should not open that route by accident. `user` and `password` have no place in the short form, so I accept them. The logon's own user is added after the connect string has been handled, so it takes precedence when it is not empty.

Precedence over the client's defaults follows from the order of the arrays. The defaults are added first, and for a repeated keyword libpq uses the later entry. Options therefore belong after the host, port and database, and the comment that explains the order has to mention them. A value goes into `secrets` when libpq marks its keyword with `*` in `dispchar`, which covers `password` and any other keyword libpq regards as a password. An empty value is not recorded there, since an empty secret has nothing to hide and could upset whatever searches texts for secrets.

Take `db1.example:6543/sales?sslmode=require&connect_timeout=3`. At present `isLibpqForm` returns true because of the first `=`, and the logon ends with an error. With the change the host is `db1.example`, the port is `6543` and the database is `sales`, followed by `sslmode` with `require` and `connect_timeout` with `3`. That last entry stands after the default `connect_timeout`, so 3 seconds applies. By contrast, `db1?sslmod=require` gives the error `the connect string option sslmod is unknown`.

The message for an unreadable short form currently spells out `host[:port][/database]`, so it should show the options as well. `host:port` still fails with that message, because the port must be digits. The offline tests check that case only for a non-empty error, so the longer wording does not disturb them.

Tests should pin down the example above, including that the later `connect_timeout` is `3`, and an option whose value contains a slash. They should also cover an unknown name, a pair without `=`, a trailing `&`, and `dbname` as an option, each giving an error. `db1?password=zzz9` should put `zzz9` into `secrets`. Finally, `db1/sales?x`, a keyword string with a `?` in a value, and a URI with a query part should give what they give now.

@@ -1,5 +1,6 @@
 #include "connect_options.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <libpq-fe.h>
 
@@ -7,15 +8,30 @@
 
 namespace {
 
-bool isLibpqForm(const std::string &s) {
-    return s.find('=') != std::string::npos || s.rfind("postgresql://", 0) == 0 ||
-           s.rfind("postgres://", 0) == 0;
+// Where the '?' that starts the options of a short form stands, or npos. It comes before the
+// first '=', which it never does in a libpq keyword string; a '?' with no '=' after it is
+// part of the database name.
+size_t optionsStart(const std::string &s) {
+    size_t equals = s.find('=');
+    if (equals == std::string::npos) return std::string::npos;
+    size_t mark = s.find('?');
+    return mark < equals ? mark : std::string::npos;
 }
 
-// host[:port][/database]; an IPv6 host is written in brackets.
+bool isLibpqForm(const std::string &s) {
+    if (s.rfind("postgresql://", 0) == 0 || s.rfind("postgres://", 0) == 0) return true;
+    return s.find('=') != std::string::npos && optionsStart(s) == std::string::npos;
+}
+
+// host[:port][/database][?name=value[&name=value...]]; an IPv6 host is written in brackets.
 bool parseShortForm(const std::string &s, std::string &host, std::string &port,
-                    std::string &database) {
+                    std::string &database, std::string &options) {
     std::string rest = s;
+    size_t mark = optionsStart(s);
+    if (mark != std::string::npos) {
+        options = rest.substr(mark + 1);
+        rest.resize(mark);
+    }
     size_t slash = rest.find('/');
     if (slash != std::string::npos) {
         database = rest.substr(slash + 1);
@@ -38,6 +54,49 @@
     for (char c : port)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+const PQconninfoOption *findOption(const PQconninfoOption *known, const std::string &name) {
+    for (; known->keyword; ++known)
+        if (name == known->keyword) return known;
+    return nullptr;
+}
+
+// Adds the options of a short form to o, their values taken literally. The first option that
+// cannot be used sets o.error, which never repeats a value.
+void addShortFormOptions(const std::string &options, ConnectOptions &o) {
+    // For an empty string libpq returns every keyword it knows.
+    PQconninfoOption *known = PQconninfoParse("", nullptr);
+    if (!known) {
+        o.error = "the connect string options cannot be read";
+        return;
+    }
+    size_t start = 0;
+    while (o.error.empty() && start <= options.size()) {
+        size_t end = std::min(options.find('&', start), options.size());
+        std::string item = options.substr(start, end - start);
+        start = end + 1;
+        size_t equals = item.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            o.error = "a connect string option is not name=value";
+            break;
+        }
+        std::string name = item.substr(0, equals);
+        std::string value = item.substr(equals + 1);
+        const PQconninfoOption *option = findOption(known, name);
+        if (!option) {
+            o.error = "the connect string option " + name + " is unknown";
+        } else if (name == "host" || name == "port" || name == "dbname") {
+            o.error = "the connect string option " + name + " belongs before the ?";
+        } else {
+            // libpq marks the keywords that hold a password with "*".
+            if (!value.empty() && option->dispchar && *option->dispchar == '*')
+                o.secrets.push_back(value);
+            o.keywords.push_back(name);
+            o.values.push_back(value);
+        }
+    }
+    PQconninfoFree(known);
 }
 
 std::string envOr(const char *name, const std::string &fallback) {
@@ -80,9 +139,9 @@
         o.values.push_back(v);
     };
     if (!password.empty()) o.secrets.push_back(password);
-    // Defaults first: a libpq connect string given later overrides them. The connect
-    // time-out is the client's own variable, else libpq's, which an explicit keyword would
-    // otherwise hide, else the client's default.
+    // Defaults first: a libpq connect string or the options of a short form, given later,
+    // override them. The connect time-out is the client's own variable, else libpq's, which
+    // an explicit keyword would otherwise hide, else the client's default.
     add("connect_timeout",
         envOr(kConnectTimeoutEnv,
               envOr(kLibpqConnectTimeoutEnv, std::to_string(kDefaultConnectTimeoutSeconds))));
@@ -109,13 +168,14 @@
             add("dbname", connectString); // expanded by libpq
         }
     } else if (!connectString.empty()) {
-        std::string host, port, database;
-        if (!parseShortForm(connectString, host, port, database)) {
-            o.error = "the connect string is not host[:port][/database]";
+        std::string host, port, database, options;
+        if (!parseShortForm(connectString, host, port, database, options)) {
+            o.error = "the connect string is not host[:port][/database][?name=value[&...]]";
         } else {
             if (!host.empty()) add("host", host);
             if (!port.empty()) add("port", port);
             if (!database.empty()) add("dbname", database);
+            if (!options.empty()) addShortFormOptions(options, o);
         }
     }
     if (!user.empty()) add("user", user);
